In the QR decode tests, the readable-code table stores loose drawing settings, including an image format disguised as an int, which the test body must reassemble into a picture. The no-code test repeats one check for three pictures, so an early failure hides the rest and no name says which picture failed. Both tests should be named tables of ready pictures, with the same cases and expectations.

readsTheTextExactly_data declares four columns: text, scale, format and rotation. The last three exist only so that readsTheTextExactly can fetch them and pass them to scene. The format makes this worse, because it goes into the table through int(...) and comes back through QImage::Format(format), with a comment to explain the round trip. As all three settings are int columns, a row that swaps the format with the scale still compiles. The decoder needs none of this: the check takes a picture and an expected text.

findsNothingWithoutACode has the opposite problem. It has no table, and it writes the comparison with std::nullopt three times: for a null QImage, for a white 400 by 300 picture and for the left half of a scene. QCOMPARE returns from the function on failure, so if the white picture yields a text, the half code is not tried in that run. The report then points to a line but does not name the picture.

I want both tests to have the same shape: the data function prepares pictures, and the body fetches one and compares. For the readable codes that means the columns text and picture. If each row called scene directly, it would have to write its text twice, once as the expectation and once as the input, and the two could drift apart. A small local lambda, row, takes the text once and uses it for both. It also takes a real QImage::Format, so the casts and their comment go away, and its rotation defaults to 0, as it does in scene. Changing only the column type to QImage::Format would remove the casts, but the body would still have to unpack drawing settings.

Take the row "address, grey, turned". Today it stores the address, 6, Format_Grayscale8 as an int and 90, and the body calls scene with those values. Afterwards the same call happens while the table is filled, and the row holds the address and the finished picture. "address, small" passes an explicit 0 for rotation today and will get the same 0 from the default. In the other test, a text wrongly read from the white picture ends the function today. With a table it fails under the row name "blank", and "half a code" still runs.

All the pictures of a table are now drawn before its first row runs, even when only one row is selected. With six generated codes, the largest at scale 10, I accept that cost. QTEST_MAIN creates the application object before any data function runs, so painting there is safe. The six existing row names, their texts and their settings must stay as they are, and so must the comment about leading spaces and the trailing tab. The null, blank and half-code pictures must each keep the std::nullopt expectation; the visible difference is that they are reported as three named results instead of one.

@@ -47,40 +47,43 @@
 private Q_SLOTS:
     void readsTheTextExactly_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("scale");
-        // Held as an int and cast back to QImage::Format when the scene is built.
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QImage>("picture");
+        // Each picture is drawn from the same text that its row expects back.
+        const auto row = [](const char* name, const QString& text, int scale, QImage::Format format,
+                            int rotation = 0) {
+            QTest::newRow(name) << text << scene(text, scale, format, rotation);
+        };
         const QString address = u"T6c3e5a4f1b2d7e8f90a1b2c3d4e5f60718"_s;
-        QTest::newRow("address, small") << address << 2 << int(QImage::Format_RGB32) << 0;
-        QTest::newRow("address, large ARGB") << address << 10 << int(QImage::Format_ARGB32) << 0;
-        QTest::newRow("address, grey, turned") << address << 6 << int(QImage::Format_Grayscale8) << 90;
+        row("address, small", address, 2, QImage::Format_RGB32);
+        row("address, large ARGB", address, 10, QImage::Format_ARGB32);
+        row("address, grey, turned", address, 6, QImage::Format_Grayscale8, 90);
         // The leading spaces and the trailing tab must come back, so a decoder that trims would
         // fail here.
-        QTest::newRow("spaces kept") << u"  not an address \t"_s << 5 << int(QImage::Format_RGB888) << 0;
-        QTest::newRow("payment URI unparsed")
-            << u"varnet:Tabc?amount=5"_s << 5 << int(QImage::Format_RGB32) << 180;
-        QTest::newRow("Cyrillic") << u"Кошелёк Алисы"_s << 5 << int(QImage::Format_RGB32) << 0;
+        row("spaces kept", u"  not an address \t"_s, 5, QImage::Format_RGB888);
+        row("payment URI unparsed", u"varnet:Tabc?amount=5"_s, 5, QImage::Format_RGB32, 180);
+        row("Cyrillic", u"Кошелёк Алисы"_s, 5, QImage::Format_RGB32);
     }
     void readsTheTextExactly() {
         QFETCH(QString, text);
-        QFETCH(int, scale);
-        QFETCH(int, format);
-        QFETCH(int, rotation);
-        const QImage picture = scene(text, scale, QImage::Format(format), rotation);
+        QFETCH(QImage, picture);
         QCOMPARE(qr::decodeFirstText(picture), std::optional<QString>(text));
     }
 
-    void findsNothingWithoutACode() {
-        QCOMPARE(qr::decodeFirstText(QImage()), std::nullopt);
+    void findsNothingWithoutACode_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("null image") << QImage();
         QImage blank(400, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        QCOMPARE(qr::decodeFirstText(blank), std::nullopt);
+        QTest::newRow("blank") << blank;
         // Half a code is no code.
         const QImage code = scene(u"Tabc"_s, 6, QImage::Format_RGB32);
         // The code fills the middle half of the picture. If it is 100 pixels wide, it spans 50 to
         // 149 of 200, and the copy keeps 0 to 99, cutting it down the middle.
-        QCOMPARE(qr::decodeFirstText(code.copy(0, 0, code.width() / 2, code.height())), std::nullopt);
+        QTest::newRow("half a code") << code.copy(0, 0, code.width() / 2, code.height());
+    }
+    void findsNothingWithoutACode() {
+        QFETCH(QImage, picture);
+        QCOMPARE(qr::decodeFirstText(picture), std::nullopt);
     }
 };
 
